The loopback HTTP test server only understands request bodies announced with Content-Length. When a client streams a POST with "Transfer-Encoding: chunked", the handler runs as soon as the headers are in and gets an empty body, so a test cannot check what such a client sent. Please have the handler called once the whole chunked body has arrived, with the decoded bytes as its body. If a request has both headers, the chunked coding decides. A request with malformed chunks should be dropped without an answer. Requests with just a Content-Length, or neither header, must behave as they do now.

HandleConnection decides that a request is complete when header_end is known and data.size() reaches header_end + 4 + content_length. The header loop looks for Content-Length and Host and ignores other headers. A chunked request normally has no Content-Length, so content_length stays 0 and the request counts as complete right after the blank line. The handler then gets data.substr(header_end + 4, 0), which is empty whatever the client sent.

Take a request line POST /x HTTP/1.1 with the single header Transfer-Encoding: chunked, followed by a chunk of size 5 holding hello and then the terminating chunk of size 0. Here header_end is 44 and the body starts at offset 48. Today the loop breaks at 48 bytes or more, and req.body is "". The chunked body takes 15 bytes, so the request is really complete at 63 bytes, and req.body should be "hello". The present result is misleading for a test server, because a test sees an empty body and may blame the client for it.

The header loop is the natural place to recognise the coding, next to the two headers it already handles. I match the name case-insensitively, skip spaces as the Host branch does, and compare the start of the value with chunked. A value that begins with another coding, such as gzip, does not set the flag, so that request is still framed by Content-Length. Undoing compression is a different job, and handing over half-decoded bytes would be worse than leaving that case alone. When chunked is set, content_length no longer matters, which is also the precedence that HTTP/1.1 gives the two headers.

For the decoding I want one function that answers both whether the body is complete and what it contains. Searching data for the bytes of a zero chunk would be shorter, but a chunk's payload may contain the same bytes, and the request would then end early. DecodeChunked therefore walks the chunks by their sizes. It has three outcomes: more bytes are needed, the body is complete, or the framing is broken. A plain bool could not separate a partial body from a broken one, and a broken body would then wait for input that cannot repair it.

The function starts again from the first chunk after each read instead of keeping its position between reads. That repeats some work, but the loop stops reading once data passes kMaxRequestBytes, so the cost stays modest for a test server. In return, there is no state to go wrong when a size line or a payload is split between two reads. If the example above arrives only as far as hel, data has 54 bytes while the chunk with its CRLF needs 58, so the result is kPartial and the loop reads on.

I parse the size with std::from_chars in base 16, because strtoul would also accept leading blanks, a sign and a 0x prefix. from_chars stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. A size above kMaxRequestBytes is treated as broken, which also keeps the sum pos + size + 2 from overflowing. After the zero chunk, trailer lines are skipped up to the blank line, and they do not reach the handler.

A size line of zz shows the broken case. Today the handler is called with an empty body. With the new check, HandleConnection returns before the handler runs, so the client gets no answer. This matches what the loop already does when recv fails or the wait times out. A chunked body that never finishes ends through the same timeout.

A test should pin down a body of several chunks, one sent in pieces that split a size line and a payload, and one with an extension and a trailer. It should also check that a malformed size leaves the handler uncalled. A Content-Length request still uses the same comparison and the same substr, so a body of 5 bytes after that header gives the result it gives today.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "support/loopback.h"
 
@@ -34,6 +36,35 @@
     if (p[1].revents) return false;
     return true;
   }
+}
+
+enum class ChunkedState { kPartial, kComplete, kBroken };
+
+// Decodes the chunked body that starts at pos in data into *body. Starts over on each call, so
+// *body is of use only with kComplete.
+ChunkedState DecodeChunked(const std::string& data, size_t pos, std::string* body) {
+  body->clear();
+  size_t eol;
+  for (;;) {
+    eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return ChunkedState::kPartial;
+    // Parsing stops at the first character that is no hex digit, which skips chunk extensions.
+    size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + pos, data.data() + eol, size, 16);
+    if (parsed.ec != std::errc() || size > kMaxRequestBytes) return ChunkedState::kBroken;
+    pos = eol + 2;
+    if (size == 0) break;
+    if (data.size() < pos + size + 2) return ChunkedState::kPartial;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return ChunkedState::kBroken;
+    body->append(data, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines, if any, are skipped up to the blank line that ends the body.
+  while ((eol = data.find("\r\n", pos)) != std::string::npos) {
+    if (eol == pos) return ChunkedState::kComplete;
+    pos = eol + 2;
+  }
+  return ChunkedState::kPartial;
 }
 
 const char* Reason(int status) {
@@ -141,13 +172,21 @@
   std::string data;
   size_t header_end = std::string::npos;
   size_t content_length = 0;
+  bool chunked = false;  // takes precedence over content_length
+  std::string chunked_body;
   std::string host;
   char buf[8192];
   for (;;) {
     // With the request line POST /x HTTP/1.0 and the one header Content-Length: 5, header_end is
     // 35, so the request is complete at 35 + 4 + 5 = 44 bytes. Without a Content-Length the body
-    // counts as empty.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
+    // counts as empty, unless it is chunked: then the chunks themselves tell where it ends.
+    if (header_end != std::string::npos && chunked) {
+      const ChunkedState state = DecodeChunked(data, header_end + 4, &chunked_body);
+      if (state == ChunkedState::kBroken) return;
+      if (state == ChunkedState::kComplete) break;
+    } else if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) {
+      break;
+    }
     // The size is tested before each read, so data can pass the limit by one buffer at most.
     if (data.size() > kMaxRequestBytes || !WaitFor(fd, POLLIN, wake_fd_, kIoTimeoutMs)) return;
     ssize_t got = ::recv(fd, buf, sizeof buf, 0);
@@ -157,7 +196,7 @@
       // Searches from the start each time, so a blank line split between two reads is still found.
       header_end = data.find("\r\n\r\n");
       if (header_end == std::string::npos) continue;
-      // Content-Length and Host, case-insensitively.
+      // Content-Length, Transfer-Encoding and Host, case-insensitively.
       size_t pos = 0;
       // The search begins at the first CRLF, which skips the request line, and stops at the blank
       // line, so body text is not taken for headers.
@@ -166,6 +205,10 @@
         if (strncasecmp(data.c_str() + pos, "Content-Length:", 15) == 0) {
           content_length = std::strtoul(data.c_str() + pos + 15, nullptr, 10);
         }
+        if (strncasecmp(data.c_str() + pos, "Transfer-Encoding:", 18) == 0) {
+          const size_t begin = data.find_first_not_of(' ', pos + 18);
+          if (strncasecmp(data.c_str() + begin, "chunked", 7) == 0) chunked = true;
+        }
         if (strncasecmp(data.c_str() + pos, "Host:", 5) == 0) {
           const size_t begin = data.find_first_not_of(' ', pos + 5);
           host = data.substr(begin, data.find("\r\n", pos) - begin);
@@ -180,7 +223,7 @@
   req.method = data.substr(0, sp1);
   req.path = data.substr(sp1 + 1, sp2 - sp1 - 1);
   req.host = host;
-  req.body = data.substr(header_end + 4, content_length);
+  req.body = chunked ? chunked_body : data.substr(header_end + 4, content_length);
   // Counted before the handler runs, so requests that are then hung or closed without an answer
   // count too.
   ++requests_;
